Folder paths that end in backslashes are treated differently depending on the request. is_folder ignores any number of trailing backslashes and leaves a drive root such as C:\ whole. Creating a folder and removing an empty one drop a single backslash, and they cut C:\ down to C:, which Windows reads as the current folder of that drive. Deletion at restart passes the path on unchanged. Please make these four requests read a folder path by the rule is_folder already follows, so that setup and removal act on the folder that was checked. is_folder's answers should stay the same.

Four members here can receive a folder path with a trailing backslash, and they follow three different rules. is_folder strips backslashes in a loop and stops when the character before the last backslash is a colon. create_folder and remove_empty_folder test only that the path is longer than one character and ends in a backslash, then pop exactly one. delete_at_restart hands its argument straight to os::delete_at_restart.

The single pop is wrong in two ways. The serious one is the drive root. For C:\ the size is 3 and the last character is a backslash, so create_folder and remove_empty_folder pass C: to the system. On Windows, C: without the backslash is a drive-relative path that names the current folder of drive C, not its root. A removal request for the root therefore becomes a request about some other folder. The system probably refuses it in most cases, but the program should not be asking about that folder at all.

The second fault is repeated separators. For C:\App\\, with two backslashes at the end, is_folder looks up C:\App, while create_folder and remove_empty_folder pass on C:\App\ with one backslash left. Whether the system call accepts that spelling depends on the implementation in os, which still has to be checked on each platform. Either way, the check and the action should not give the system two spellings of one folder.

delete_at_restart belongs with them because its contract covers an empty folder as well as a file. The destination that setup records ends in a backslash, so a folder path in that form is an ordinary value in this program. When a folder cannot be removed at once, the natural fallback is to pass the same path on for deletion at restart. Today C:\App\ reaches os::remove_directory as C:\App but reaches os::delete_at_restart as C:\App\. A normal file path does not end in a backslash, so trimming leaves it as it is.

The correct rule already exists in is_folder, and the class declaration describes it: trailing backslashes are ignored unless they follow a drive colon. I therefore move that rule into a helper in the unnamed namespace, trimmed_folder, and call it from all four members. Adding a colon test to the two single pops would protect the root but still leave the repeated backslash, and copying the loop into each member would let the rules drift apart again. I also keep the colon test exactly as it stands instead of restricting it to the second character, because is_folder must give the answers it gives now.

With the new lines, C:\ stays C:\ for create_folder and remove_empty_folder, because the character before the backslash is a colon. C:\App\\ becomes C:\App in all four members, and C:\App\ becomes C:\App in delete_at_restart too. C:\ followed by a second backslash shrinks to C:\ and stops there. An empty string and a lone backslash come back unchanged, since the loop requires a length above 1. A path without a trailing backslash also comes back as it was, so the usual calls send the system the same text as before.

The helper returns a new string and leaves the caller's path alone, which matches the const references the members take. The comment at the top of the file says that folder calls trim trailing backslashes, which is too loose once the drive root is an exception for creation and removal as well. I reword it to name the four members and the exception. No signature or return type changes, so no caller has to be adapted.

A test should create a folder through a path with two trailing backslashes, confirm it with is_folder, and then remove it through the same spelling. The drive root is harder to test against a real machine, because both the old and the new request probably answer false; what differs is the path handed to the system. That case is better pinned down where the os calls can be observed. For is_folder, a check that C:\ and C:\ with an extra backslash agree would guard the rule that the other three now share.

@@ -1,9 +1,10 @@
 /*
  * Implements install_system by passing each request to the file, registry, shell-link and
  * special-folder calls. Every string is converted to or from kkval at that boundary. All registry
- * requests go to the local-machine root, with the key given as a path. Folder calls trim trailing
- * backslashes before calling the system. program_running looks for an open window of the main
- * program's class.
+ * requests go to the local-machine root, with the key given as a path. is_folder, create_folder,
+ * remove_empty_folder and delete_at_restart trim trailing backslashes before calling the system,
+ * but keep the one that makes a drive root ("C:\"). program_running looks for an open window of
+ * the main program's class.
  */
 #include "setup/system_install.h"
 
@@ -42,6 +43,15 @@
     return true;
 }
 
+// The path without its trailing backslashes, so that every spelling of a folder reaches the system
+// as the same name. A backslash after a drive colon stays: "C:\" is the root of the drive, while
+// "C:" would be the current folder on it. A path of one character is never shortened.
+std::string trimmed_folder(const std::string& path) {
+    std::size_t n = path.size();
+    while (n > 1 && path[n - 1] == '\\' && path[n - 2] != ':') --n;
+    return path.substr(0, n);
+}
+
 constexpr registry_root machine = registry_root::local_machine;
 
 }  // namespace
@@ -56,9 +66,7 @@
 
 bool system_install::is_folder(const std::string& path) {
     os::entry_info info;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '\\' && p[p.size() - 2] != ':') p.pop_back();
-    return os::lookup(p, info) && info.is_folder;
+    return os::lookup(trimmed_folder(path), info) && info.is_folder;
 }
 
 bool system_install::exists(const std::string& path) {
@@ -94,10 +102,9 @@
     return os::disk_free_space(root, out);
 }
 
+// Creating and removing read the path as is_folder does, so they act on the folder it looked up.
 bool system_install::create_folder(const std::string& path) {
-    std::string p = path;
-    if (p.size() > 1 && p.back() == '\\') p.pop_back();
-    return os::create_directory(p);
+    return os::create_directory(trimmed_folder(path));
 }
 
 bool system_install::copy_file(const std::string& from, const std::string& to) {
@@ -107,12 +114,14 @@
 bool system_install::delete_file(const std::string& path) { return os::delete_file(path); }
 
 bool system_install::remove_empty_folder(const std::string& path) {
-    std::string p = path;
-    if (p.size() > 1 && p.back() == '\\') p.pop_back();
-    return os::remove_directory(p);
+    return os::remove_directory(trimmed_folder(path));
 }
 
-bool system_install::delete_at_restart(const std::string& path) { return os::delete_at_restart(path); }
+// The path may name a file or an empty folder. A file's path has no trailing backslash to lose; a
+// folder's is trimmed as for remove_empty_folder.
+bool system_install::delete_at_restart(const std::string& path) {
+    return os::delete_at_restart(trimmed_folder(path));
+}
 
 // Every registry call uses the machine root; the key arrives as a path string and is converted on
 // each call.
